The engine tests check a translation split into several chunks and a translation that fails, but not the two together: no test has the service start failing once part of a long text has already come back. A half-finished translation could then replace the user's previous one without any test noticing.

Please cover a three-chunk text whose second or third chunk fails, for both engines. The previous output should stay, the usual error message should appear, the translate button should come back, the bar should not read as complete, and no chunk after the failed one should be sent.

The test slots include chunks_progress_and_busy_rule and failure_keeps_output_and_bar, and by their names they treat chunking and failure as separate subjects. The failure test ends by checking that the output still reads "<prima>" and that the bar is at 0. What no slot describes is a job that has already received one or two good answers when the service turns it away. That is where a partial result exists, so it is where a mistake in the window or its job could do harm.

I want one test with two rows, driven by a number called served: how many of the three chunks get a good answer before the engine starts to fail. With served at 1 the second chunk fails, and with served at 2 the third one does. Both rows are worth having because they leave different work behind. In the first, a whole chunk has not been sent yet; in the second, everything has been sent and only the last answer is bad.

The timing has to be exact, or the failure could land on the wrong chunk. Holding answers provides that. The test waits until one answer is held, and on the last good chunk it switches holding off and calls fail() before it releases that answer. This relies on a held answer having been made when its request arrived, so that a later fail() does not change it. The server keeps held responses as complete HttpResponse values, which supports this, and I want the comment on fail() to say so, because the order of calls in the test looks wrong without it.

An alternative is a counter inside Engine that starts failing after a given number of requests. I prefer not to do that. A blocked keyless client probably tries more than one request for the same chunk, so request counts and chunk counts need not agree for that engine. The LibreTranslate fake would also need the count applied through its own required_key field. Holding and releasing already works the same way for both engines.

The same doubt about retries decides how to check that nothing follows the failed chunk. Comparing the number of requests would tie the test to each client's retry policy. Instead, the text is 5000 letters a, then 5000 b, then 5000 c, and the last request received must carry the failed chunk's letters. With served at 1 that is 5000 times b, and if the job went on to the third chunk, the last text would be c and the check would fail. With served at 2 it is 5000 times c. For this, Engine needs a way to read the text of a request, through fake_google::web_text for one engine and the q field for the other.

The output check starts from a successful translation of "prima", so the field holds "<prima>" beforehand. With served at 1, a window that showed partial results would put "<" followed by 5000 letters a and ">" there, and the comparison would catch it. Today no slot is devoted to that situation, so such a regression could go unnoticed.

The bar needs some care. The failure test expects 0 at its end, but that value may come from the start of the job or from the error handling, and which of the two still has to be checked. After one good chunk of three the bar may therefore rest at 33 or return to 0. I only require a value below 100, which is what matters to the user: a failed job must not look complete. Fixing an exact number would settle a behaviour that nobody has decided here.

The message box answer has to exist before the click, since it only handles dialogs opened while it lives. The test compares the title and the full text with failure_reason(), so a late failure must read exactly like an early one. Waiting for the translate button to be enabled again then shows that the job has ended before the output, the bar and the requests are examined. Only test code is involved, and the other tests keep their checks.

@@ -36,6 +36,8 @@
     void codes_reach_the_server();
     void chunks_progress_and_busy_rule();
     void failure_keeps_output_and_bar();
+    void failure_between_chunks_keeps_output_data();
+    void failure_between_chunks_keeps_output();
     void unserved_language_is_refused_before_any_text();
 
 private:
@@ -69,6 +71,13 @@
             const QUrlQuery query(QUrl::fromEncoded(request.target).query());
             return {query.queryItemValue("sl"), query.queryItemValue("tl")};
         }
+        // The text to translate as the server got it in request i.
+        QString text(int i) const
+        {
+            const HttpRequest request = translations().at(i);
+            return google ? fake_google::web_text(request)
+                          : FakeLibreTranslate::field(request, "q");
+        }
         // The Google handler reads this flag for each request, while the LibreTranslate fake has a
         // flag of its own that must be set along with it.
         void set_hold(bool on)
@@ -78,7 +87,8 @@
                 libre->hold = on;
         }
         // Each engine fails in its own way: Google answers with a 429 block page, and
-        // LibreTranslate starts to require a key that the client was built without.
+        // LibreTranslate starts to require a key that the client was built without. Only requests
+        // that arrive afterwards fail: an answer already held still goes out as it was made.
         void fail()
         {
             failing = true;
@@ -296,6 +306,46 @@
     QCOMPARE(bar()->value(), 0);
 }
 
+void TestTranslationEngines::failure_between_chunks_keeps_output_data()
+{
+    // How many of the three chunks get a good answer before the engine fails.
+    QTest::addColumn<int>("served");
+    QTest::newRow("second chunk fails") << 1;
+    QTest::newRow("third chunk fails") << 2;
+}
+
+void TestTranslationEngines::failure_between_chunks_keeps_output()
+{
+    QFETCH(int, served);
+    translate_and_wait(QStringLiteral("prima"));
+    QCOMPARE(edit("output_text")->text(), QStringLiteral("<prima>"));
+
+    // Each chunk has a letter of its own, so a request tells which chunk it carries.
+    m_engine.set_hold(true);
+    edit("input_text")->setText(QString(5000, 'a') + QString(5000, 'b') + QString(5000, 'c'));
+    auto box = answer_message_box(QMessageBox::Ok);
+    button("translate_button")->click();
+    for (int chunk = 1; chunk <= served; ++chunk) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_engine.server().held(), 1, 15000);
+        // Switched while the last good answer is still held, so the next chunk is sure to fail.
+        if (chunk == served) {
+            m_engine.set_hold(false);
+            m_engine.fail();
+        }
+        m_engine.server().release_held();
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(box->seen, 15000);
+    QCOMPARE(box->title, QStringLiteral("Errore di traduzione"));
+    QCOMPARE(box->text, QStringLiteral("Errore di traduzione: ") + m_engine.failure_reason());
+    QTRY_VERIFY(button("translate_button")->isEnabled());
+    QCOMPARE(edit("output_text")->text(), QStringLiteral("<prima>"));
+    QVERIFY(bar()->value() < 100);
+    // A client may ask more than once for the failed chunk, but nothing may follow it.
+    const int last = int(m_engine.translations().size()) - 1;
+    QCOMPARE(m_engine.text(last), QString(5000, QChar(u'a' + served)));
+}
+
 void TestTranslationEngines::unserved_language_is_refused_before_any_text()
 {
     if (m_engine.google)
